Texts that are wrapped in their box lose part of their layout. A wrapped text set to 'R' or 'C' is still drawn from the left edge of the box, although a text on a single line obeys the same setting. A line break inside a wrapped text does not start a new line either. Wrapped lines should each follow the alignment of their text, and line breaks should be respected, blank lines included. This matters because preview, print and export all show the same wrong layout. Left-aligned wrapped texts without line breaks, and unwrapped texts, must look as they do today.

An element carries its alignment and its `wordWrap` flag independently, and `AddText` accepts both together, with 'L', 'R' or 'C' as the documented alignments. A right-aligned or centred wrapped text is therefore a legitimate request. At present `drawText` honours only half of it.

The cause is the early return in the wrapped branch. That branch draws every line at `QPointF(left, y + fm.ascent())` and then leaves the function. The code that looks at `e.alignment` comes after this return, so it only ever runs for an unwrapped text. The alignment of a wrapped text is silently ignored.

The second gap is in how the lines are formed. `wrapLines` is described purely in terms of words with their trailing blank and a width, and nothing there treats a line break in the text as the end of a line. The `QPainter::drawText` overload that takes a point draws a single line and does not interpret breaks. A break inside a wrapped text therefore stays inside one of the lines and has no layout effect.

I considered handing the wrapped case to the `QPainter::drawText` overload that takes a rectangle and flags, since it knows about wrapping, alignment and breaks. It would replace the existing rule for where lines end, though. The present rule counts the trailing blank in the measured width and closes a line when the width is greater than or equal to the box width. Qt's own layout need not agree, so left-aligned reports could break at other words. Keeping the current wrapping and adding to it is safer.

So the wrapping becomes two steps. `splitParagraphs` cuts the text at its line breaks, and the existing word loop, now called `wrapParagraph`, wraps one paragraph and appends its lines to a list that it is given. `wrapLines` keeps its signature and joins the two. A text without a break is one paragraph, so it goes through the same word loop with the same comparison and yields the same lines.

For breaks I accept "\n", "\r\n" and a single "\r", because report data may come from files with any of these conventions. A "\r\n" pair has to count once, so the loop skips the "\n" after a "\r". Otherwise each such break would produce an extra blank line.

Empty paragraphs need a decision. Two breaks in a row mean a deliberate blank line, so `wrapParagraph` appends one empty line for an empty paragraph, and the next text moves down by one font height. In a paragraph with any characters the last `line` always holds at least one word, so the final `push_back` no longer needs a condition. A break at the very end opens no further paragraph, which matters little because nothing would be drawn there anyway. An entirely empty text has no paragraphs and so still gives no lines.

For the placement I move the alignment rule and the baseline calculation into one function, `drawTextLine`, which both branches call. Copying the 'R' and 'C' conditions into the wrapped branch would be shorter, but the two copies could drift apart. The rule itself stays as it is: it applies only when the text is narrower than the box, and any other alignment means left. I pass `left` and `right` rather than a width, so that 'R' is still computed as `right - width` and unwrapped texts keep exactly the same coordinates.

Trailing blanks are the subtle part. A wrapped line normally ends in the blank that follows its last word, except where the paragraph ends. If that blank counted in the width, a right-aligned paragraph would have a ragged edge, with most lines one blank short of the box and the last one touching it. For 'R' and 'C' I therefore strip the blanks at the end before measuring and drawing. A left-aligned line keeps its blank, because with an underlined font the blank may be visible, and I do not want to alter how such texts look today.

Take a wrapped text with alignment 'R' whose box runs from 20 to 120 device pixels, and suppose one of its lines is "Total " with a width of 46, or 42 without the blank. Under the present lines it is drawn at x = 20. With the new ones it starts at 120 - 42 = 78 and its last letter ends at the box edge. With 'C' it starts at 20 + (100 - 42) / 2 = 49. With 'L' it stays at 20.

Now take a wrapped, left-aligned "A\r\n\r\nB" in a wide box. It contains no blank, so today it is one word and therefore one line drawn at the top of the box. The new code splits it into "A", an empty paragraph and "B". The first line stands at the top, and "B" stands two font heights lower. A plain "A\nB" gives two lines one font height apart.

A word wider than its box still gets a line of its own and still runs past the right edge. Its width is not less than the box width, so `drawTextLine` leaves it at the left edge whatever the alignment, just as for an unwrapped text that does not fit. A word that fits only once its trailing blank is dropped is now aligned properly, because the stripped width is the one compared. If the box has no width at all, the comparison fails for every line and everything stays at `left`.

`paintPage` keeps its signature, and the preview, the printer and the export all call it, so they gain the same layout without any change of their own. The visible consequences are that wrapped texts marked 'R' or 'C' move within their boxes, and that texts with breaks can take more lines and reach further down. The drawing does not limit the height of a wrapped text today and I do not add a limit. The comment at the top and the one in the word loop need adjusting to describe the new division of work.

A test can paint a wrapped text onto an image and look at where the dark pixels fall. It should pin down that every line of an 'R' text ends near the right edge, including lines that are followed by a blank, and that a 'C' text has roughly equal margins. It should also check that "\n" and "\r\n" give the same picture, that a double break leaves one font height empty, and that a left-aligned text without breaks keeps its position. Since glyph widths depend on the installed fonts, I would compute expected positions from `QFontMetricsF` and allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of the page model onto any QPainter device, turning each element's millimetre
  * coordinates into device pixels through a PaintScale. paintPage walks the elements in order and
- * chooses by kind: texts go to drawText, which builds a font with fontFor and then either wraps
- * the text with wrapLines or places one line by its alignment; lines and rectangles get a black
+ * chooses by kind: texts go to drawText, which builds a font with fontFor, breaks the text into
+ * lines with wrapLines when it is to be wrapped, and places each line by the text's alignment
+ * with drawTextLine; lines and rectangles get a black
  * pen from setPen; pictures are loaded from the file that the element's text names. The painter
  * state is saved before the loop and restored after it, so pen, brush and font changes stay inside
  * paintPage.
@@ -36,9 +37,27 @@
     return font;
 }
 
-/// Breaks `text` into lines narrower than `width`: words are taken with their trailing blank; a
-/// line always takes at least one word, so a word wider than the box stands on a line of its own.
-QStringList wrapLines(const QString& text, const QFontMetricsF& fm, double width) {
+/// Splits `text` at its line breaks: "\n", "\r\n" or a single "\r". Two breaks in a row give an
+/// empty paragraph; a break at the very end opens no further one. An empty text has none.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) continue;
+        paragraphs.push_back(text.mid(from, i - from));
+        // "\r\n" is one break, so its second character is passed over.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        from = i + 1;
+    }
+    if (from < text.size()) paragraphs.push_back(text.mid(from));
+    return paragraphs;
+}
+
+/// Breaks one paragraph into lines narrower than `width` and appends them to `lines`: words are
+/// taken with their trailing blank; a line always takes at least one word, so a word wider than
+/// the box stands on a line of its own. An empty paragraph gives one empty line.
+void wrapParagraph(const QString& text, const QFontMetricsF& fm, double width, QStringList& lines) {
     QStringList words;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,20 +67,51 @@
         }
     }
     if (from < text.size()) words.push_back(text.mid(from));
-    QStringList lines;
     QString line;
     for (const QString& w : words) {
         // A line is ended only when it already holds a word, so a line's first word is placed even
         // if it is wider than the box. The width that is measured includes each word's trailing
-        // blank.
+        // blank, which drawText leaves out again when it places the line at the right or in the
+        // centre.
         if (!line.isEmpty() && fm.horizontalAdvance(line + w) >= width) {
             lines.push_back(line);
             line.clear();
         }
         line += w;
     }
-    if (!line.isEmpty()) lines.push_back(line);
+    // Only an empty paragraph leaves the line empty here; it still takes up one line.
+    lines.push_back(line);
+}
+
+/// The lines of a wrapped text. Every paragraph starts on a new line; an empty text has no lines.
+QStringList wrapLines(const QString& text, const QFontMetricsF& fm, double width) {
+    QStringList lines;
+    for (const QString& paragraph : splitParagraphs(text)) wrapParagraph(paragraph, fm, width, lines);
     return lines;
+}
+
+/// `line` without the blanks at its end.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
+    return line.left(end);
+}
+
+/// Draws one line of text between `left` and `right` with the top of its glyphs at `top`.
+void drawTextLine(QPainter& p, const QFontMetricsF& fm, const QString& text, char alignment, double left, double right,
+                  double top) {
+    double x = left;
+    const double width = fm.horizontalAdvance(text);
+    const double boxWidth = right - left;
+    // Alignment is applied only when the text fits. Wider text stays at the left edge and runs
+    // past the right one, and any alignment other than 'R' or 'C' means left. Example: box 100,
+    // text 40, 'C' gives x = left + 30.
+    if (width < boxWidth) {
+        if (alignment == 'R') x = right - width;
+        else if (alignment == 'C') x = left + (boxWidth - width) / 2;
+    }
+    // QPainter::drawText takes the baseline, so the ascent is added to the top.
+    p.drawText(QPointF(x, top + fm.ascent()), text);
 }
 
 void drawText(QPainter& p, const TFtPreview& doc, const TElem& e, const PaintScale& s) {
@@ -74,25 +124,18 @@
     const double top = (s.topMargin + e.y1) * s.y;
     const double boxWidth = right - left;
     if (e.wordWrap) {
+        // The blank that ends a wrapped line would keep it off the right edge or off the centre,
+        // so it is dropped for these two alignments. A left-aligned line is drawn as it is.
+        const bool dropBlanks = e.alignment == 'R' || e.alignment == 'C';
         double y = top;
         for (const QString& line : wrapLines(e.text, fm, boxWidth)) {
-            // QPainter::drawText takes the baseline, so the ascent is added to put the top of the
-            // glyphs at the box top. Each further line moves down by the font's full height.
-            p.drawText(QPointF(left, y + fm.ascent()), line);
+            drawTextLine(p, fm, dropBlanks ? withoutTrailingBlanks(line) : line, e.alignment, left, right, y);
+            // Each further line moves down by the font's full height.
             y += fm.height();
         }
         return;
     }
-    double x = left;
-    const double width = fm.horizontalAdvance(e.text);
-    // Alignment is applied only when the text fits. Wider text stays at the left edge and runs
-    // past the right one, and any alignment other than 'R' or 'C' means left. Example: box 100,
-    // text 40, 'C' gives x = left + 30.
-    if (width < boxWidth) {
-        if (e.alignment == 'R') x = right - width;
-        else if (e.alignment == 'C') x = left + (boxWidth - width) / 2;
-    }
-    p.drawText(QPointF(x, top + fm.ascent()), e.text);
+    drawTextLine(p, fm, e.text, e.alignment, left, right, top);
 }
 
 void setPen(QPainter& p, int width) {
